When a program stores an icon image in several languages, the PE reader always takes the first stored language, whatever language the icon group itself came from. An English group can therefore be filled with the German picture of the same icon id, so the user sees the wrong icon. Images should follow the language of their group: that same language if stored, otherwise another variant of the same primary language, otherwise the first language as today. An image that can be read today must not disappear because the better matching language turns out to hold no data.

A PE resource has a language level under its name, and both the icon group and each icon image it refers to are resources of this kind. The group directory refers to its images by id alone, so it is the reader that must decide which language of that id is meant. Today the reader makes this decision separately for the group and for each image, and the two choices never meet.

The cause is in FirstLanguage and its two callers. FirstLanguage walks the language table and returns lang.Target for the first entry whose target lacks HighBit. The lang.Name value, which holds the language id, is dropped at that point. The group loop calls FirstLanguage for the group, and imageById calls it again with it->second. Since imageById receives nothing but a uint16_t id, it cannot know which language the group was read from.

Here is a concrete case. Group 1 exists only in language 1033, US English. Icon id 1 exists in 1031, German, and in 1033, with 1031 stored first. In the group loop, FirstLanguage returns the 1033 data entry of the group, because there is no other. For image 1, imageById then finds the icon's entry, and FirstLanguage returns the 1031 data entry. The English group ends up with the German picture, and nothing signals the mismatch because the image itself is perfectly readable.

The group's own choice should stay as it is. Taking the first stored language for a group is a sensible rule for a reader that has no user language to go by, and changing it would alter which groups people see. What is missing is only that the images do not follow that choice. So FirstLanguage has to report the language id along with the data entry, and the image lookup has to receive that id as a preference.

I introduce TLanguage for this, with an optional Id and the Entry offset. The Id has to be optional for two reasons. FirstLanguage accepts a data entry straight under the name, where no language level exists at all. A language entry can also carry HighBit in its Name, which TEntry documents as the offset of a name, and an offset must not be compared with a language id. In both cases the Id is empty, and the image lookup then behaves exactly as it does now.

An exact match alone would be too strict. Suppose the group is in 1033 and the icon is stored in 1031 and 2057, British English. No entry equals 1033, so an exact rule would fall back to German although an English picture is available. The low ten bits of a LANGID are its primary language: 1033 is 0x409 and 2057 is 0x809, and both give 9 under the mask 0x3FF, while 1031 is 0x407 and gives 7. NearestLanguage therefore prefers the same language, then the first stored entry with the same primary language, then the first language.

An exact match has to win even when it is stored after a related one. NearestLanguage starts with the result of FirstLanguage as best, replaces it once when it meets a related language, and returns immediately on an exact match. With an icon stored in 1033 and 2057 and a group in 2057, the loop first records 1033 as related, then reaches 2057 and returns it. The related flag keeps a second related entry from displacing the first, so ties are settled by stored order.

The first example now works out as follows. The group loop gets a TLanguage whose Id is 1033 and passes that Id with every image lookup. For icon 1, best starts as the 1031 entry. The loop passes over 1031, because 7 differs from 9, then meets 1033 and returns its entry. The English group gets the English picture. In the second example the same walk ends with the 2057 entry instead of the 1031 one.

There is one way this preference could make things worse. Data returns an optional, so an entry can turn out to have no bytes. If the 1033 entry of an icon is such an entry while 1031 is fine, the reader shows the German image today, and a strict preference would lose it. DataNear therefore tries the nearest language first and goes back to the first language when that yields nothing. It skips the second attempt when both are the same entry, since the answer would be the same.

That fallback deliberately stops at the first language and does not try all of them. The first language is what the reader uses now, so returning to it is enough to guarantee that no readable image is lost. Trying each language in turn would multiply the work for files with long language tables, and the group loop already performs this lookup for each image of each group. With the limit, one image costs at most two calls to Data.

The language tables themselves are read more often than before. NearestLanguage calls FirstLanguage and then walks the table again, and the fallback calls FirstLanguage once more, so an image can cause three reads of its table instead of one. The factor is constant, and language tables are normally very short. I prefer this to a combined loop, because FirstLanguage remains the single definition of what the first language is, including its rule for skipping a fourth level.

I considered adding the language to iconIndex and sorting by id and language. That would give a quick exact match, but it would mean expanding the language table of every icon up front, including icons that no group refers to, and the primary language rule would still need a search within one id. Keeping the index on ids and choosing the language after the id is found leaves the existing lower_bound search untouched.

ReadGroupDirectory is handed a callable that takes only an id, and I leave that arrangement alone. The other reader that shares this function probably has no language to offer, so it should not be made to accept one. Instead, imageById gains the language parameter, and the group loop wraps it in a small lambda that adds own->Id. The lambda captures by reference, which is safe as long as ReadGroupDirectory calls it only before returning, and there is no sign that it is kept.

Tests should pin down the language choice with images whose bytes differ by language. A group in 1033 with an icon in 1031 and 1033 must give the 1033 bytes, and with 1031 and 2057 it must give the 2057 bytes. With 1031 alone it must still give the 1031 bytes. A 1033 entry of size zero beside a usable 1031 entry must also give the 1031 bytes. A last case should put the group's data entry straight under its name and check that the icon's first language is taken.

@@ -11,6 +11,7 @@
 constexpr uint32_t RtIcon = 3;
 constexpr uint32_t RtGroupIcon = 14;
 constexpr uint32_t HighBit = 0x80000000u;
+constexpr uint32_t PrimaryLanguageMask = 0x3FF; // the low ten bits of a LANGID; the rest is the sublanguage
 constexpr size_t MaxSections = 96 * 8; // far beyond any loader's limit, still a bound
 
 struct TSection {
@@ -117,6 +118,17 @@
         uint32_t Name = 0; // an id, or HighBit | offset of the name
         uint32_t Target = 0;
     };
+    // One language of a resource: where its data entry is and which language it is.
+    struct TLanguage {
+        std::optional<uint32_t> Id; // nothing without a language level, or when the level holds a name
+        uint32_t Entry = 0;
+    };
+    static TLanguage LanguageOf(const TEntry& lang) {
+        if (lang.Name & HighBit)
+            return TLanguage{std::nullopt, lang.Target};
+        return TLanguage{lang.Name, lang.Target};
+    }
+
     // The entries of the table at offset, as many as the tree holds, named ones first as stored.
     std::vector<TEntry> Table(uint32_t offset) const {
         std::vector<TEntry> entries;
@@ -137,15 +149,50 @@
     }
 
     // Follows a name-level entry to the data entry of its first language.
-    std::optional<uint32_t> FirstLanguage(uint32_t target) const {
+    std::optional<TLanguage> FirstLanguage(uint32_t target) const {
+        // A data entry straight under the name: take it as the only language.
         if ((target & HighBit) == 0)
-            return target; // a data entry straight under the name: take it as the only language
+            return TLanguage{std::nullopt, target};
         for (const TEntry& lang : Table(target & ~HighBit)) {
             if ((lang.Target & HighBit) == 0)
-                return lang.Target;
+                return LanguageOf(lang);
             // A fourth level is no resource; the next language may still be one.
         }
         return std::nullopt;
+    }
+
+    // Follows a name-level entry to the data entry of the language nearest to the wanted one: that
+    // language itself, else the first of the same primary language, else the first of all.
+    std::optional<TLanguage> NearestLanguage(uint32_t target, std::optional<uint32_t> wanted) const {
+        auto best = FirstLanguage(target);
+        if (!best || !wanted || (target & HighBit) == 0)
+            return best;
+        bool related = false;
+        for (const TEntry& lang : Table(target & ~HighBit)) {
+            if ((lang.Name & HighBit) || (lang.Target & HighBit))
+                continue;
+            if (lang.Name == *wanted)
+                return LanguageOf(lang);
+            if (!related && (lang.Name & PrimaryLanguageMask) == (*wanted & PrimaryLanguageMask)) {
+                best = LanguageOf(lang);
+                related = true;
+            }
+        }
+        return best;
+    }
+
+    // The data of a name-level entry in the language nearest to the wanted one. When that one has no
+    // data, the first language stands in, so that the preference never costs a readable resource.
+    std::optional<ByteView> DataNear(uint32_t target, std::optional<uint32_t> wanted) const {
+        auto nearest = NearestLanguage(target, wanted);
+        if (!nearest)
+            return std::nullopt;
+        if (auto bytes = Data(nearest->Entry))
+            return bytes;
+        auto first = FirstLanguage(target);
+        if (!first || first->Entry == nearest->Entry)
+            return std::nullopt;
+        return Data(first->Entry);
     }
 
     bool TypeTable(uint32_t type, std::vector<TEntry>& names) const {
@@ -217,24 +264,26 @@
             iconIndex.emplace_back(e.Name, e.Target);
     std::stable_sort(iconIndex.begin(), iconIndex.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto imageById = [&](uint16_t id) -> std::optional<ByteView> {
+    // The same id may hold a different picture in each language, so the group's language is asked for.
+    auto imageById = [&](uint16_t id, std::optional<uint32_t> language) -> std::optional<ByteView> {
         auto it = std::lower_bound(iconIndex.begin(), iconIndex.end(), uint32_t{id},
                                    [](const auto& e, uint32_t v) { return e.first < v; });
         if (it == iconIndex.end() || it->first != id)
             return std::nullopt;
-        auto entry = pe.FirstLanguage(it->second);
-        if (!entry)
-            return std::nullopt;
-        return pe.Data(*entry);
+        return pe.DataNear(it->second, language);
     };
 
     const size_t n = std::min(groups.size(), MaxGroupsPerFile);
     container.Groups.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         TIconGroup group;
-        if (auto entry = pe.FirstLanguage(groups[i].Target))
-            if (auto bytes = pe.Data(*entry))
-                group = ReadGroupDirectory(*bytes, imageById);
+        if (auto own = pe.FirstLanguage(groups[i].Target)) {
+            if (auto bytes = pe.Data(own->Entry)) {
+                group = ReadGroupDirectory(*bytes, [&](uint16_t id) {
+                    return imageById(id, own->Id);
+                });
+            }
+        }
         group.Id = (groups[i].Name & HighBit) ? -1 : static_cast<int32_t>(groups[i].Name & 0xFFFF);
         container.Groups.push_back(std::move(group));
     }
